⎕UCS converts between characters and UTF-16 only as code units, so text bound for, or read from, a file or socket that carries UTF-16 bytes has to be split or joined by hand, in the right byte order. Please accept 'UTF-16LE' and 'UTF-16BE' as left arguments. A character right argument should give a vector of bytes from 0 to 255, low byte first or high byte first. A numeric one should be decoded from such bytes, with DOMAIN ERROR for an odd count or a number outside that range. The three existing encodings must behave as they do now.

The table kEncodingNames holds three names, UTF-32, UTF-16 and UTF-8, and kConversions has one row of two functions for each. The UTF-16 row works in code units: Utf16OfCharacters writes one number per unit, and CharactersOfUtf16 reads one number per unit. UTF-8 is therefore the only encoding here whose numbers are bytes. A user who needs UTF-16 bytes has to take the units apart afterwards, and must remember which byte goes first.

The two usual byte serialisations have well-known names, UTF-16LE and UTF-16BE, and both fit the existing scheme: a name selects a row, and the type of the right argument selects the direction. I append them as encodings 3 and 4, so the numbers 0, 1 and 2 keep their meaning. That matters because the monadic form probably selects its row by the fixed number 0. A left argument with one of the new names is probably a DOMAIN ERROR today, since it matches nothing in the table, so no working expression changes its result.

For decoding, the surrogate logic should not be written twice. CharactersOfUtf16 already makes two passes through ForEachUtf16Character, one to count the characters and find the widest, and one to write them. The only thing that differs for bytes is how unit i is obtained. I turn that body into a template, DecodeUtf16, which takes the number of units and a function that makes a unit reader from the number reader. CharactersOfUtf16 then passes the reader through unchanged with the element count, so both of its passes do what they do today.

The byte form wraps the number reader in BytePairReader, whose unit i is made of the numbers at 2×i and 2×i+1, combined in the order given by the template parameter. Each number goes through CodePointAt, which should already refuse negative numbers, fractions and values above 1,114,111. The wrapper adds the tighter bound of 255. Both numbers are non-negative by then, so testing their bitwise OR against 0xFF is enough: it exceeds 255 exactly when one of them does.

The byte count has to be even, and CharactersOfUtf16Bytes checks that before any reading, so the wrapper never reads past the end. A numeric scalar counts as one element and is refused for the same reason. An empty numeric vector has zero units and decodes to an empty character vector. A high surrogate that lacks its low partner is refused as it is for 'UTF-16', because the same ForEachUtf16Character sees the units.

For encoding I considered two routes. One is to pull the unit loop out of Utf16OfCharacters and share it between the two writers, which avoids an intermediate array but restructures a loop that works well. The other is to call Utf16OfCharacters and split its result into bytes. I take the second: it leaves the present encoder untouched, and it guarantees that the bytes are those of the units that 'UTF-16' gives. The price is a temporary array of units while the conversion runs, which I accept for a conversion of this kind.

That temporary has to survive an allocation that may move it. I hold it in a Temporaries record and read it through hold[0] again after AllocArray, so no data address is kept across the call. If the allocation fails with WS FULL, the record releases the units during unwinding. On the normal path it releases them when the function returns, after the result has been written.

The result should have the narrowest element type, as the other conversions aim for. Bytes above 127 do not fit kInt8, so the first pass collects the OR of all units and tests it against 0x8080, the top bit of each of the two bytes. If neither bit is set in any unit, every byte is at most 127 and kInt8 serves; otherwise the type is kInt16. Surrogates start at 0xD800, so any pair selects kInt16 without a special case.

Take 'A€' as an example, with code points 65 and 0x20AC. Under the present lines, 'UTF-16' gives 65 8364, and 'UTF-16LE' is not in the table. Under the new lines, 'UTF-16LE' gives 65 0 172 32 and 'UTF-16BE' gives 0 65 32 172. The OR of the units is 0x20ED, which has the 0x80 bit set, so the bytes are held as kInt16. For 'A' alone the little-endian bytes are 65 0, and kInt8 is enough.

A character outside the first 65,536 shows the pair handling. U+1F600 has the units 0xD83D and 0xDE00, so 'UTF-16LE' gives 61 216 0 222. Decoding those four numbers rebuilds the two units and then the single character. Decoding only 61 216 leaves a high surrogate with nothing after it and should end in DOMAIN ERROR.

I do not add or remove a byte order mark. With the order stated in the name, U+FEFF is an ordinary character, so encoding followed by decoding gives back the same text, including any mark it began with. The comment on BytePairReader says so, since users of UTF-16 files may wonder about it. The opening comment of the file counts six conversions and needs to say ten, and the comment on the encoding numbers needs the two new ones.

Tests should pin down both byte orders in both directions for the examples above, a round trip over text that contains a surrogate pair, and empty arguments of each kind. They should check DOMAIN ERROR for three numbers, for a pair that contains 256, and for one that contains ¯1. It is also worth checking that ⎕DR of the result is 83 for 'A' and 163 for 'A€', and that 'UTF-16' still gives 65 8364.

@@ -1,4 +1,5 @@
-// ⎕UCS: the six conversions (code points, UTF-16 and UTF-8, each way) behind one table indexed by the
+// ⎕UCS: the ten conversions (code points, UTF-16 as code units and as bytes in either order, and
+// UTF-8, each way) behind one table indexed by the
 // encoding and by whether the right argument is character. Every conversion reads the argument
 // through the typed readers of the structural functions, so each loop is compiled for one element
 // type, and runs twice: once to validate and measure the result, once to write it into an array of
@@ -163,12 +164,14 @@
   }
 }
 
-Ref CharactersOfUtf16(const Ref& right) {
-  const uint64_t n = ElementCount(right);
+// The characters that `units` code units make; unitsOf(reader) gives the reader of the units from
+// the reader of the argument's numbers.
+template <typename UnitsOf>
+Ref DecodeUtf16(const Ref& right, uint64_t units, UnitsOf unitsOf) {
   uint64_t count = 0;
   int64_t widest = 0;
   WithNumberReader(right, [&](auto r) {
-    ForEachUtf16Character(r, n, [&](int64_t c) {
+    ForEachUtf16Character(unitsOf(r), units, [&](int64_t c) {
       ++count;
       widest = std::max(widest, c);
     });
@@ -176,10 +179,34 @@
   Ref result = AllocArray(CharacterTypeHolding(widest), 1, count);
   WithNumberReader(right, [&](auto r) {
     WithCharacterData(result, [&](auto* out) {
-      ForEachUtf16Character(r, n, [&](int64_t c) { *out++ = static_cast<std::remove_reference_t<decltype(*out)>>(c); });
+      ForEachUtf16Character(unitsOf(r), units,
+                            [&](int64_t c) { *out++ = static_cast<std::remove_reference_t<decltype(*out)>>(c); });
     });
   });
   return result;
+}
+
+Ref CharactersOfUtf16(const Ref& right) {
+  return DecodeUtf16(right, ElementCount(right), [](auto r) { return r; });
+}
+
+// Reads each two bytes as one UTF-16 code unit; a number that is not a byte is DOMAIN ERROR. A byte
+// order mark is a character like any other: the name of the encoding gives the order.
+template <std::endian kOrder, typename Reader>
+struct BytePairReader {
+  Reader bytes;
+  int64_t operator()(uint64_t i) {
+    const int64_t first = CodePointAt(bytes, 2 * i), second = CodePointAt(bytes, 2 * i + 1);
+    if ((first | second) > 0xFF) SIGNAL(kDomainError);
+    return kOrder == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+  }
+};
+
+template <std::endian kOrder>
+Ref CharactersOfUtf16Bytes(const Ref& right) {
+  const uint64_t n = ElementCount(right);
+  if (n % 2 != 0) SIGNAL(kDomainError);
+  return DecodeUtf16(right, n / 2, [](auto r) { return BytePairReader<kOrder, decltype(r)>{r}; });
 }
 
 Ref Utf16OfCharacters(const Ref& right) {
@@ -206,6 +233,32 @@
           *out++ = static_cast<I>(kFirstHighSurrogate + ((c - 0x10000) >> 10));
           *out++ = static_cast<I>(kFirstLowSurrogate + ((c - 0x10000) & 0x3FF));
         }
+      }
+    });
+  });
+  return result;
+}
+
+// The code units, each split into its two bytes.
+template <std::endian kOrder>
+Ref Utf16BytesOfCharacters(const Ref& right) {
+  Temporaries hold;
+  hold[0] = Utf16OfCharacters(right);
+  const uint64_t units = ElementCount(hold[0]);
+  int64_t bits = 0;  // the bits set in any unit
+  WithNumberReader(hold[0], [&](auto r) {
+    for (uint64_t i = 0; i < units; ++i) bits |= CodePointAt(r, i);
+  });
+  // Bytes from 128 up need 16-bit integers.
+  Ref result = AllocArray((bits & 0x8080) ? kInt16 : kInt8, 1, 2 * units);
+  WithNumberReader(hold[0], [&](auto r) {
+    WithIntegerData(result, [&](auto* out) {
+      using B = std::remove_pointer_t<decltype(out)>;
+      for (uint64_t i = 0; i < units; ++i) {
+        const int64_t unit = CodePointAt(r, i);
+        const int64_t high = unit >> 8, low = unit & 0xFF;
+        *out++ = static_cast<B>(kOrder == std::endian::big ? high : low);
+        *out++ = static_cast<B>(kOrder == std::endian::big ? low : high);
       }
     });
   });
@@ -577,15 +630,18 @@
 
 // ---- Dispatch -----------------------------------------------------------------------------------------
 
-// The encodings in their numbering: 0 UTF-32, 1 UTF-16, 2 UTF-8.
-constexpr std::u32string_view kEncodingNames[] = {U"UTF-32", U"UTF-16", U"UTF-8"};
+// The encodings in their numbering: 0 UTF-32, 1 UTF-16, 2 UTF-8, and UTF-16 as bytes, 3 with the low
+// byte first and 4 with the high byte first.
+constexpr std::u32string_view kEncodingNames[] = {U"UTF-32", U"UTF-16", U"UTF-8", U"UTF-16LE", U"UTF-16BE"};
 
 // The conversions by encoding and by whether the right argument is character (decode, encode).
 using Conversion = Ref (*)(const Ref& right);
-constexpr Conversion kConversions[3][2] = {
+constexpr Conversion kConversions[5][2] = {
     {CharactersOfCodePoints, CodePointsOfCharacters},
     {CharactersOfUtf16, Utf16OfCharacters},
     {CharactersOfUtf8, Utf8OfCharacters},
+    {CharactersOfUtf16Bytes<std::endian::little>, Utf16BytesOfCharacters<std::endian::little>},
+    {CharactersOfUtf16Bytes<std::endian::big>, Utf16BytesOfCharacters<std::endian::big>},
 };
 
 bool IsSimpleArray(Ref r) { return IsRef(r) && KindOf(TypeWord(r)) == kKindSimple; }
